When BarreProgression gets a new scale while part of it is filled, the old fill stays on screen and assistive tools are not told that the value has gone back to 0. A bar that is reset should show and announce itself as empty straight away.

FixeEchelle sets Dernier_, then puts Rempli_ and Pas_ back to 0, and does nothing else. The widget therefore holds the state of an empty bar while the screen keeps whatever was last painted. Avance does not reliably repair this, because it returns early when the new width equals Rempli_. After a reset Rempli_ is already 0, so a first step whose width is also 0 looks like no change, and neither the repaint nor the QAccessibleValueChangeEvent happens.

Take a bar with Dernier_ 10, Rempli_ 148 and Pas_ 5, and call FixeEchelle(20). Today Rempli() and Pas() both return 0, but no repaint is requested, so the 148 green pixels can remain, and a screen reader that was told 5 hears nothing new. With the change, the same call requests a repaint and sends a value change carrying 0. On a fresh bar, where Rempli_ is 0, FixeEchelle(10) still only stores the scale, with no repaint and no event.

Avance already pairs the repaint with the accessibility event, and a reset needs exactly the same pair. I move the two into one small helper that both functions call, so that they cannot drift apart. Loosening the early return in Avance instead would be worse: the bar would stay wrong until the next step, and steps that move no pixel would start to cause repaints. The reset follows the rule that Avance already applies: it signals only when the filled width really moves. The helper reads Pas(), so FixeEchelle has to call it after the fields are cleared, and the old fill has to be remembered before that.

The deletion form probably sets its scale only once, so its behaviour should not change; the gap concerns a bar that is given a second scale. A test should fill a bar partly, call FixeEchelle, and check that a repaint follows and that one value change with 0 is sent. It should also check that setting a scale on an empty bar sends no event.

@@ -40,6 +40,14 @@
   auto* barre = qobject_cast<BarreProgression*>(objet);
   return barre != nullptr ? new BarreEntendue(barre) : nullptr;
 }
+
+// The filled width has moved, by a step or by a new scale: the bar is repainted, and assistive
+// tools are told the step that it now stands at.
+void SignaleRemplissage(BarreProgression* barre) {
+  barre->update();
+  QAccessibleValueChangeEvent change(barre, barre->Pas());
+  QAccessible::updateAccessibility(&change);
+}
 }  // namespace
 
 BarreProgression::BarreProgression(QWidget* parent) : QWidget(parent) {
@@ -48,11 +56,14 @@
   QAccessible::installFactory(CreeEntendue);  // the same one again is nothing
 }
 
-// A new scale starts empty: the fill and the step go back to 0 until the next Avance.
+// A new scale starts empty: the fill and the step go back to 0 until the next Avance. A fill left
+// from the old scale is cleared here, since an Avance that gives width 0 would see no change.
 void BarreProgression::FixeEchelle(int dernier) {
+  const bool etaitRempli = Rempli_ != 0;
   Dernier_ = dernier;
   Rempli_ = 0;
   Pas_ = 0;
+  if (etaitRempli) SignaleRemplissage(this);
 }
 
 void BarreProgression::Avance(int pas) {
@@ -64,9 +75,7 @@
   // when the filled width moves.
   if (rempli == Rempli_) return;
   Rempli_ = rempli;
-  update();
-  QAccessibleValueChangeEvent change(this, Pas_);
-  QAccessible::updateAccessibility(&change);
+  SignaleRemplissage(this);
 }
 
 void BarreProgression::paintEvent(QPaintEvent*) {
